The system message box test buries its scenario in bookkeeping. Saving, extending and restoring PATH is spread over several statements in the test body. The box's own processes are found by listing all children and then copying that list through a second filtering loop. The question of whether the box has returned is spelled as three different comparisons of a future's status. Please simplify this so the body reads as the steps it checks: box comes up, stays, closes on SIGTERM. Timings, checks, failure messages and PATH handling should stay as they are.

The test body mixes what it checks with how it sets itself up. It saves PATH, puts the temporary folder in front of it, declares a local RestorePath struct and builds an instance from the saved string. Further down it keeps a list of child processes and defines a lambda that filters a newer list against it. Only after that does the box get shown. None of this is wrong, but the reader has to work through it to reach the scenario, and two pieces of it do the same work twice.

The first piece is the process lookup. ChildProcesses already walks the children files and pushes each pid into a vector. The boxProcesses lambda then walks that vector and pushes into another one whatever is not in before. One optional argument, the pids to leave out, lets the first loop do the filtering, so the lambda shrinks to a single call. With a default of an empty list, the plain call still gives every child. I considered a set difference over sorted vectors, but that would add sorting to both lists only to save one std::find, and these lists should be very short.

For example, suppose the process has child 41 before the box is shown, and later has 41 and 57. Today ChildProcesses returns both, and the lambda copies 57 into a second vector. Afterwards the lambda calls ChildProcesses with the list holding 41, the loop skips 41, and the result is again just 57, in the order in which the pids are read. The std::find now compares the long that was read with the pid_t elements before the cast. A real pid fits in both types, so the answer is the same.

The snapshot can move into the lambda as an init-capture, because nothing else in the test uses before. It has to be taken when the lambda is created, which is still ahead of the std::async call that shows the box. If it were taken any later, the box's process could land in the snapshot and the test would claim that no box came up. Keeping the lambda in its present place preserves that order.

For PATH, a small class that prepends a folder in its constructor and restores the old value in its destructor keeps both halves together. A free function returning the old value would still leave the restore to the caller, which is the awkward part today. With PATH at /usr/bin and the folder at /tmp/x, the variable becomes /tmp/x:/usr/bin and goes back to /usr/bin at the end, as now. If PATH is unset, it reads as an empty string and is restored as empty rather than unset. That is also what happens today, and I leave it alone, since this is a tidy-up and not a change of behaviour. Copying is deleted, because a copy would restore PATH a second time.

Lifetime matters here as well. The object must be declared after dir and before shown, so that at scope exit the future is destroyed first, then PATH is restored, then the folder goes. Putting it where the setenv call and the struct stand today gives exactly that order.

The third repetition is the waiting. The test compares wait_for with timeout, then with ready, then with not ready, to ask one question three times: has Show returned within this time? A helper that returns a bool answers it once. The one comparison that changes form is the first: expecting timeout becomes expecting false. The two would differ only for a deferred future, and std::launch::async rules that out, so the check is no weaker. The limits of 300 milliseconds, 5 seconds and 50 milliseconds stay at the call sites, and seconds convert to milliseconds without loss.

No new case is needed, because the existing assertions already pin the behaviour: a box appears, it is still up after the short wait, it returns after SIGTERM, and no process of it is left. I keep the custom messages on those assertions word for word. The one thing a failure report loses is the printed future status in the first check, which becomes a plain boolean. That is acceptable, since timeout and ready are the only outcomes possible there.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Processes any thread of this one started (the library shows the box from one).
-std::vector<pid_t> ChildProcesses() {
+// Puts a folder at the front of PATH for as long as it lives.
+class PathFront {
+public:
+    explicit PathFront(const std::string& folder) : before_(getenv("PATH") ? getenv("PATH") : "") {
+        setenv("PATH", (folder + ":" + before_).c_str(), 1);
+    }
+    ~PathFront() { setenv("PATH", before_.c_str(), 1); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Whether the box's Show returns within the time.
+bool ReturnsWithin(const std::future<void>& shown, std::chrono::milliseconds time) {
+    return shown.wait_for(time) == std::future_status::ready;
+}
+
+// Processes any thread of this one started (the library shows the box from one),
+// without those in except.
+std::vector<pid_t> ChildProcesses(const std::vector<pid_t>& except = {}) {
     std::vector<pid_t> pids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream children(task.path() / "children");
-        for (long pid = 0; children >> pid;) pids.push_back(static_cast<pid_t>(pid));
+        for (long pid = 0; children >> pid;)
+            if (std::find(except.begin(), except.end(), pid) == except.end()) pids.push_back(static_cast<pid_t>(pid));
     }
     return pids;
 }
@@ -37,35 +58,24 @@
     testing_support::TempDir dir;
     testing_support::WriteFileBytes(dir / "zenity", "#!/bin/sh\nexec sleep 600\n");
     ASSERT_EQ(chmod((dir / "zenity").c_str(), 0755), 0);
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir.str() + ":" + path).c_str(), 1);
-    struct RestorePath {
-        std::string Path;
-        ~RestorePath() { setenv("PATH", Path.c_str(), 1); }
-    } restore{path};
+    const PathFront pathFront(dir.str());
 
     platform::CatchTerminationSignals();
     platform::ClearTerminationRequest();
-    const auto before = ChildProcesses();
-    const auto boxProcesses = [&before] {
-        std::vector<pid_t> pids;
-        for (const pid_t pid : ChildProcesses())
-            if (std::find(before.begin(), before.end(), pid) == before.end()) pids.push_back(pid);
-        return pids;
-    };
+    const auto boxProcesses = [before = ChildProcesses()] { return ChildProcesses(before); };
     auto shown = std::async(std::launch::async, [] { platform::SdlMessageBox().Show("图片文件未找到！", "box"); });
 
     for (int i = 0; i < 1000 && boxProcesses().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(boxProcesses().empty()) << "no box came up";
     // Until the request the box stays.
-    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(ReturnsWithin(shown, std::chrono::milliseconds(300)));
 
     std::thread([] { kill(getpid(), SIGTERM); }).join();
-    const bool returned = shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool returned = ReturnsWithin(shown, std::chrono::seconds(5));
     EXPECT_TRUE(returned) << "the box held the program after SIGTERM";
     EXPECT_TRUE(boxProcesses().empty()) << "box left open";
     // Without the mend: close the box as OK would, so the test ends.
-    while (shown.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    while (!ReturnsWithin(shown, std::chrono::milliseconds(50)))
         for (const pid_t pid : boxProcesses()) kill(pid, SIGKILL);
     platform::ClearTerminationRequest();
 }
